The main window keeps its controls enabled while a scan runs, so a user can press or type into any of them halfway through the walk. The window tests cover stopping, exiting and closing at that moment, but not pressing Scan again, cleaning, picking a folder, opening help, showing the results window, or typing a new location, filter and signature. A regression there could list files twice, lose results or redirect a running scan without any test failing. Please cover these cases, checking both what the control does and what the running scan still reports.

The scan runs on the window's own thread and yields to the event loop as it walks, so a click can be handled while the walk is still on the stack. The window's contract is that no handler is disabled during that time and that each has a defined effect on the running scan. That kind of contract breaks easily, because a change to one handler looks harmless when it is only tried on an idle window.

The existing `stopDuringTheScan` already shows how to reach that state. It sets a `wasScanning` flag, arms `atNextYield`, records `form->isScanning()` inside the callback, clicks `Command7`, and only then clicks `Command1` to start the scan. The order matters, because the callback has to be waiting before the scan starts. Repeating that arrangement for each control would bury the one line that differs between the tests.

So I start with a private helper, `scanWith`, that takes the action to perform. It arms the callback, clicks Scan, and returns true only if `isScanning()` held both before and after the action. The second reading is stronger than the single one in the stop test: it also shows that the action did not end the scan from within. For Stop this should still hold, since clearing `ScanFlag` only asks the walk to finish, and the walk is below the callback on the stack.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the enclosing function on failure, so inside a helper or a lambda it would leave only that function and the test body would carry on. With a returned value, each test wraps the call in its own `QVERIFY` and stops where it should.

The second shared piece is the list of expected files. `scanThroughTheButton` spells out `index.htm`, `news/list.htm` and `news/old/archive.htm`, and most of the new tests expect the same three files in the same order. I move the list into `infectedPages`, so that a scan with something happening in the middle is compared with exactly what an undisturbed scan reports.

The most important case is a second click on Scan. It is refused, so for the three infected pages the log should be their three paths, each once, and the results list should hold three items. If the handler were re-entered instead, the inner scan would hand off its own three paths and the outer walk would go on afterwards, so the results list would hold more than three items. Comparing the full log and the full list catches that, whereas checking that the log contains each path would not.

Typing needs two scans to be meaningful. During the first one, the test enters the `news` folder, the filter `*.css` and a different signature. The first scan must still give the three pages, which shows that it took its inputs when it started. The next scan must give only `news/late.css`, which shows that the typed values were kept for it. `news/late.css` holds only the second signature and falls outside `*.htm`, so neither scan can find the other's files by accident.

Clean is the one action that cannot run at the first yield, because nothing has been logged by then and it would have no paths to work on. For that test I use `onEachEventHandling` and wait until `resultsText()` contains `index.htm`. Yields are throttled by `Form1::kYieldIntervalMs`, so each earlier callback sleeps slightly longer than that interval. The next yield then handles events again, and the clean lands before the files under `news` are logged.

A clean inside a scan replaces the log with its own, and the walk appends behind it. With the sample site, the log should therefore begin with `index.htm` and its success line and end with `news/list.htm` and `news/old/archive.htm`. I compare the beginning and the end, and leave the summary line in between alone, since the ordinary clean test is the better place for its wording. The contents matter as well: `index.htm` has lost the signature, while `news/list.htm` still equals `kInfected`, because it was not logged when the clean ran.

The hand-off copies every line of the log, result lines included, so after that clean the results list also starts with the path and the success line. This looks odd at first sight, but it is the documented behaviour. I pin the first two items and the last one, so that a change to it has to be deliberate.

The results window can be opened before the hand-off has happened. In that case it should be visible with an empty list, and the hand-off should then fill that same window. The test keeps the pointer and compares it with `form2()` afterwards. I do not cover closing that window during the scan: its deletion may be deferred by the event loop, and the right expectation there still has to be checked.

Help and the folder picker are simple, but their effect on the scan is worth a check. Help should open one page and leave the log at the three paths. The picker should put its answer into `Combo1` while the running scan still covers the whole tree. A following Scan should then report only the two pages under `news`, which confirms that the picked folder is the one used next.

An alternative would be one data-driven test with a row per control. I decided against it because the expectations differ too much: Clean needs another moment, typing and the picker need a second scan, and the results window has to be inspected during the walk. Separate tests also give a failure a name that says which control broke.

The stop test keeps all its checks on the log and on the next scan, and only its set-up moves into `scanWith`. The program itself stays as it is. The comment at the top of the tests now also mentions controls used while a scan runs.

@@ -1,5 +1,6 @@
 // The main window driven through its buttons and keys on the offscreen platform:
-// its look, the scan, the clean and the small commands.
+// its look, the scan, the clean and the small commands, also when they are used
+// while a scan runs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -175,7 +176,7 @@
     prepareScan(tree->root(), u"*.htm"_s);
     click(form->Command1);
 
-    const QStringList found = {at("index.htm"), at("news/list.htm"), at("news/old/archive.htm")};
+    const QStringList found = infectedPages();
     QCOMPARE(plain(form->Text1), found.join(u'\n') + u'\n');
     QCOMPARE(form->resultsText(), found.join(u"\r\n"_s) + u"\r\n"_s);
     // The current-file line still shows the last file visited.
@@ -216,14 +217,7 @@
   void stopDuringTheScan() {
     makeSite();
     prepareScan(tree->root(), u"*.htm"_s);
-    bool wasScanning = false;
-    // The first yield comes right after the root's listing has started.
-    atNextYield([&] {
-      wasScanning = form->isScanning();
-      click(form->Command7);
-    });
-    click(form->Command1);
-    QVERIFY(wasScanning);
+    QVERIFY(scanWith([&] { click(form->Command7); }));
     QVERIFY(!form->ScanFlag);
     // The root's listing is finished, no subfolder is walked, the hand-off runs;
     // the box says the scan was stopped.
@@ -235,6 +229,33 @@
     click(form->Command1);
     QVERIFY(form->ScanFlag);
     QCOMPARE(plain(form->Text1).count(u'\n'), 3);
+  }
+
+  void scanAgainDuringTheScanIsRefused() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    QVERIFY(scanWith([&] { click(form->Command1); }));
+    QVERIFY(!form->isScanning());
+    // One walk, one hand-off: each file is there once.
+    QCOMPARE(plain(form->Text1), infectedPages().join(u'\n') + u'\n');
+    QCOMPARE(comboItems(form->form2()->Combo1), infectedPages());
+    QVERIFY(dialogs->messages.isEmpty());
+  }
+
+  void typingDuringTheScanCountsForTheNextOne() {
+    makeSite();
+    const QByteArray other = "<iframe src=late.htm></iframe>";
+    tree->write("news/late.css", other);
+    prepareScan(tree->root(), u"*.htm"_s);
+    QVERIFY(scanWith([&] {
+      typeInto(form->Combo1, tree->root() + u"/news"_s);
+      typeInto(form->Combo2, u"*.css"_s);
+      typeInto(form->Text3, QString::fromLatin1(other));
+    }));
+    // The running scan took its location, filter and signature when it started.
+    QCOMPARE(plain(form->Text1), infectedPages().join(u'\n') + u'\n');
+    click(form->Command1);
+    QCOMPARE(plain(form->Text1), at("news/late.css") + u'\n');
   }
 
   void windowStaysLiveDuringTheScan() {
@@ -321,6 +342,39 @@
     QVERIFY(dialogs->messages.isEmpty());
     // The results window keeps the scan's list.
     QCOMPARE(form->form2()->Combo1->count(), 3);
+  }
+
+  void cleanDuringTheScan() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    // Sleeping past the throttle's interval makes the next yield handle events
+    // again, so the clean runs before the files of the subfolders are logged.
+    bool cleanedInScan = false;
+    QObject chain;  // ends the chain with the test
+    onEachEventHandling(&chain, [&] {
+      if (form->isScanning() && form->resultsText().contains(at("index.htm"))) {
+        click(form->Command2);
+        cleanedInScan = form->isScanning();
+        return false;
+      }
+      QTest::qSleep(int(Form1::kYieldIntervalMs) + 2);
+      return true;
+    });
+    click(form->Command1);
+    QVERIFY(cleanedInScan);
+    // The cleaning log replaces what was logged; the walk appends behind it.
+    const QStringList cleaned = {at("index.htm"), u"  清楚成功！"_s};
+    const QString log = plain(form->Text1);
+    QCOMPARE(log.split(u'\n').mid(0, 2), cleaned);
+    QVERIFY2(log.endsWith(at("news/list.htm") + u'\n' + at("news/old/archive.htm") + u'\n'),
+             qPrintable(log));
+    // The hand-off takes the result lines too.
+    const QStringList items = comboItems(form->form2()->Combo1);
+    QCOMPARE(items.mid(0, 2), cleaned);
+    QCOMPARE(items.last(), at("news/old/archive.htm"));
+    // Only the file logged by then is rewritten.
+    QCOMPARE(tree->read("index.htm"), QByteArray("<html>\r\n\r\n</html>"));
+    QCOMPARE(tree->read("news/list.htm"), kInfected);
   }
 
   void cleaningError() {
@@ -456,6 +510,45 @@
     QCOMPARE(dialogs->folderRequests[1].startDir, Module1::dialogStartFolder());
   }
 
+  void resultsWindowDuringTheScan() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    Form2* shown = nullptr;
+    bool visible = false;
+    int items = -1;
+    QVERIFY(scanWith([&] {
+      click(form->Command3);
+      shown = form->form2();
+      visible = shown && shown->isVisible();
+      items = shown ? shown->Combo1->count() : -1;
+    }));
+    QVERIFY(visible);
+    QCOMPARE(items, 0);  // the list grows only at the hand-off
+    QCOMPARE(form->form2(), shown);
+    QCOMPARE(comboItems(shown->Combo1), infectedPages());
+  }
+
+  void helpDuringTheScan() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    QVERIFY(scanWith([&] { click(form->Command4); }));
+    QCOMPARE(shell->openedUrls, QStringList{product::helpUrl()});
+    QCOMPARE(plain(form->Text1), infectedPages().join(u'\n') + u'\n');
+  }
+
+  void folderPickerDuringTheScan() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    dialogs->folderAnswer = tree->root() + u"/news"_s;
+    QVERIFY(scanWith([&] { click(form->Command5); }));
+    QCOMPARE(dialogs->folderRequests.size(), 1);
+    QCOMPARE(form->Combo1->currentText(), tree->root() + u"/news"_s);
+    // The running scan keeps its location; the next one takes the folder picked.
+    QCOMPARE(plain(form->Text1), infectedPages().join(u'\n') + u'\n');
+    click(form->Command1);
+    QCOMPARE(plain(form->Text1), infectedPages().mid(1).join(u'\n') + u'\n');
+  }
+
   // --- Ending ---------------------------------------------------------
 
   void exitAndCloseDuringAScanEndTheProcess_data() {
@@ -479,6 +572,27 @@
     // The process ended inside the scan: nothing after the click ran.
     QCOMPARE(out, u"in scan\n"_s);
   }
+
+ private:
+  // The infected *.htm files of makeSite(), in walk order.
+  QStringList infectedPages() const {
+    return {at("index.htm"), at("news/list.htm"), at("news/old/archive.htm")};
+  }
+
+  // Clicks Scan and runs `f` at the scan's first yield, which comes right after
+  // the root's listing has started. True when the scan was running both before
+  // and after `f`.
+  bool scanWith(const std::function<void()>& f) {
+    bool before = false;
+    bool after = false;
+    atNextYield([&] {
+      before = form->isScanning();
+      f();
+      after = form->isScanning();
+    });
+    click(form->Command1);
+    return before && after;
+  }
 };
 
 int main(int argc, char** argv) {
